The relaxation sweeps walk the full width of every row, however few open cells it has. A grid that is mostly fixed, with a few small gaps, pays on every sweep for testing mask bytes that never change. A level without a single open cell still goes through its sweeps, although it has nothing to relax.

Sweeps should cost roughly in proportion to where the open cells lie, and filling should stop at a level that has none. Filled and relaxed values must stay exactly as they are today, for any number of threads.

RelaxRow starts at the column given by (y + sweep) & 1 and steps by two until it reaches the right end of the row. It looks at the mask byte of each cell on the way and moves on when that byte is 0. Relax calls it for all g.h rows in each sweep, so a row without any open cell costs the same walk over the mask as a row that needs work. The mask is const and does not change between sweeps, so each sweep finds out again what the previous ones already found.

FillLevel has the same blind spot one step higher. It computes cw and ch and compares them with kMinCoarseSide. It then either runs kCoarsestSweeps sweeps or goes on to the coarser grid, and it ends with kLevelSweeps sweeps. Nothing there asks whether the level has an open cell. When the mask is 0 everywhere, all of those sweeps read the mask and write no value. Coarse levels probably reach that state often, because a small gap disappears as soon as each coarse cell over it also covers a fixed cell.

I want one summary per row, computed once per level: the half-open range from the first open cell to just past the last one, with an empty range for a row that has none. OpenSpans builds this as a vector of RowSpan. FillLevel uses it to return early when all the ranges are empty, and Relax passes each row its own range. RelaxMaskedGrid goes through the same Relax, so it builds the ranges too.

A list of the open cells' indices would skip fixed cells inside a range as well. However, it needs one entry per open cell, and on a grid that is mostly open that outweighs the mask byte it replaces. Two int32_t values per row are cheap for any mask, and the mask test inside the loop stays, so holes within a range are still handled. A row that is open only at both ends gains nothing from this, and I accept that.

Another candidate is to stop sweeping once the values settle. That needs a tolerance, and a tolerance changes results. The header promises that the values do not depend on the threads and that each grid is filled as FillMaskedGrid fills it alone. The effects code uses both the joint call and the single one, so I want a change that touches no arithmetic at all. Narrowing the loops only skips cells that the mask test would have rejected anyway.

The part that needs care is the colour. The first column must keep the parity of y + sweep, but it must now lie at or after span.begin. Adding (span.begin + y + sweep) & 1 to span.begin does this: the result has the same parity as y + sweep and is at most one cell past the start. If that step goes beyond the end of a range one cell wide, the loop simply does not run. The order within a row stays left to right, so the same cells are relaxed in the same order with the same operations.

Take an inner row with y = 5 in a grid 1000 cells wide, where only columns 400 to 409 are open. Today sweep 0 starts at column 1, and the inner loop tests 499 mask bytes, from column 1 to column 997, to find five open cells. With the range 400 to 410, x starts at 400 + (405 & 1), which is 401, and the loop visits 401, 403, 405, 407 and 409. Sweep 1 starts at 400 and visits the other five. If the row has no open cell, RelaxRow returns before it reads the mask.

The inner loop must also keep out of the last column, because RelaxInnerCell reads the right neighbour without a check. Its bound therefore becomes the smaller of span.end and g.w - 1, which is why <algorithm> comes in. The handling of the last column after the loop should need no change, since it probably tests the mask itself, but that still has to be checked for a range that ends early.

Building the ranges costs at most one pass over the mask per level, which the first sweeps soon repay. It runs with the level's own Team(), and each row writes only its own entry, so the threads do not interfere. One cost is new: RelaxMaskedGrid now allocates a small vector, even when it is asked for zero sweeps. I do not think that case deserves a branch of its own.

A test should compare exact values, not close ones. Useful masks have a single open cell in the first, a middle and the last column, in both an edge row and an inner row, so that both parities and both loops are covered. A reference sweep written plainly in the test, visiting all cells of one colour, gives the expected values for RelaxMaskedGrid. A fully fixed grid should come back from FillMaskedGrid with kFilled and its values untouched, and widths of 1, 2 and 3 deserve a case each.

@@ -3,6 +3,7 @@
 // mask, in rows side by side.
 #include "geometry/masked_grid.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -95,12 +96,40 @@
     *p = static_cast<float>(v + kOverRelaxation * (mean - v));
 }
 
-// The open cells of row y of the sweep's colour.
-void RelaxRow(const Level& g, int32_t y, int32_t sweep) {
+// The columns [begin, end) from a row's first open cell to its last; fixed
+// cells may lie between them. begin == end when the row has no open cell.
+struct RowSpan {
+    int32_t begin, end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The span of every row of a level. The mask does not change, so one pass
+// serves all the sweeps.
+std::vector<RowSpan> OpenSpans(const Level& g) {
+    std::vector<RowSpan> spans(static_cast<size_t>(g.h), RowSpan{0, 0});
+    const int32_t team = g.Team();
+#pragma omp parallel for num_threads(team) if (team > 1)
+    for (int32_t y = 0; y < g.h; ++y) {
+        const uint8_t* mask = g.mask + Index(0, y, g.w);
+        int32_t begin = 0;
+        while (begin < g.w && mask[begin] == 0) ++begin;
+        if (begin == g.w) continue;
+        int32_t end = g.w;
+        while (mask[end - 1] == 0) --end;
+        spans[static_cast<size_t>(y)] = RowSpan{begin, end};
+    }
+    return spans;
+}
+
+// The open cells of row y of the sweep's colour, all of them within span.
+void RelaxRow(const Level& g, const RowSpan& span, int32_t y, int32_t sweep) {
+    if (span.Empty()) return;
     const uint8_t* mask = g.mask + Index(0, y, g.w);
-    int32_t x = (y + sweep) & 1;
+    // The first column from span.begin on with the parity of y + sweep.
+    int32_t x = span.begin + ((span.begin + y + sweep) & 1);
     if (y == 0 || y == g.h - 1 || g.w < 3) {
-        for (; x < g.w; x += 2) {
+        for (; x < span.end; x += 2) {
             if (mask[x] == 0) continue;
             for (int32_t c = 0; c < g.count; ++c) RelaxCell(x, y, g.w, g.h, g.values[c]);
         }
@@ -113,7 +142,8 @@
     }
     const size_t row = static_cast<size_t>(g.w);
     const size_t start = Index(0, y, g.w);
-    for (; x < g.w - 1; x += 2) {
+    const int32_t innerEnd = std::min(span.end, g.w - 1);
+    for (; x < innerEnd; x += 2) {
         if (mask[x] == 0) continue;
         for (int32_t c = 0; c < g.count; ++c) RelaxInnerCell(g.values[c] + start + x, row);
     }
@@ -123,12 +153,13 @@
 
 // Each sweep relaxes the open cells of one colour, which read only cells of
 // the other: its rows can go in any order.
-void Relax(const Level& g, int32_t sweeps) {
+// spans holds the level's OpenSpans.
+void Relax(const Level& g, const std::vector<RowSpan>& spans, int32_t sweeps) {
     const int32_t team = g.Team();
 #pragma omp parallel num_threads(team) if (team > 1)
     for (int32_t s = 0; s < sweeps; ++s) {
 #pragma omp for schedule(static)
-        for (int32_t y = 0; y < g.h; ++y) RelaxRow(g, y, s);
+        for (int32_t y = 0; y < g.h; ++y) RelaxRow(g, spans[static_cast<size_t>(y)], y, s);
     }
 }
 
@@ -159,10 +190,14 @@
 }
 
 void FillLevel(const Level& g) {
+    const std::vector<RowSpan> spans = OpenSpans(g);
+    // Without an open cell neither this level nor a coarser one has work to do.
+    const auto empty = [](const RowSpan& span) { return span.Empty(); };
+    if (std::all_of(spans.begin(), spans.end(), empty)) return;
     const int32_t cw = g.w / 2 + g.w % 2;
     const int32_t ch = g.h / 2 + g.h % 2;
     if (cw < kMinCoarseSide || ch < kMinCoarseSide) {
-        Relax(g, kCoarsestSweeps);
+        Relax(g, spans, kCoarsestSweeps);
         return;
     }
     {
@@ -183,7 +218,7 @@
             }
         }
     }
-    Relax(g, kLevelSweeps);
+    Relax(g, spans, kLevelSweeps);
 }
 
 }  // namespace
@@ -214,6 +249,6 @@
     checked = CheckValues(int64_t{w} * h, values, mask, 1);
     if (checked != MaskedGridResult::kFilled) return checked;
     const Level g{w, h, {values}, 1, mask, 1};
-    Relax(g, sweeps);
+    Relax(g, OpenSpans(g), sweeps);
     return MaskedGridResult::kFilled;
 }
